In the authority snapshot, catching a failed provider request and logging it as a warning is written out twice: once for Open PageRank and once for the per-domain providers. The checks for configured keys sit apart from the requests they guard, inside the body of `snapshot_authority`, which also looks up each domain again in the map it has just filled. Please give the failure rule a single home and let `snapshot_authority` read as a short sequence of steps. Warning texts and their fields, the order of requests and the stored values must stay as they are.

The snapshot has one rule for an outside provider: if a request throws, log a warning and carry on with empty values. The present code implements that rule twice. `apply_open_pagerank` has its own `try` and `catch (...)` around `opr_scores`, and `ask_provider` has another pair for the per-domain requests. Both catch blocks read the error with `core::caught_error().text()` and log to `k_log_target`. If the rule ever changes, both copies have to change with it.

They stayed separate because `ask_provider` is narrower than it needs to be. It returns `std::optional<double>`, so it cannot carry the vector of `OprEntry` that `opr_scores` gives, and it requires a domain for the log line, which the Open PageRank request does not have because it covers all domains together. Nothing else in the two blocks differs in substance.

So I generalise `ask_provider` on those two points. Its return type becomes `std::invoke_result_t<F&>`, which is whatever the request returns, and the failure path returns `{}`. For an `std::optional<double>` that is an empty optional, the same as today's `std::nullopt`. For a `std::vector<OprEntry>` it is an empty vector. The only new header this needs is `<type_traits>`.

The domain becomes a pointer that is null when the request is not about a single domain. The warnings must keep their fields: "open pagerank failed" carries only `error`, while "ahrefs failed" and "moz failed" carry `domain` and then `error`. `core::log::warn` takes a `std::initializer_list`, which cannot be extended at run time, so I branch between two calls. Passing an empty domain string instead would add a `domain=` field to the Open PageRank line, and that would change the log output.

I also considered keeping both `try` blocks and sharing only a small logging function. That would remove less: the decision to swallow the exception and continue with an empty result would still be written twice, and that decision is the part worth having in one place.

In `apply_open_pagerank` the early `return` after the warning is no longer needed. When the request fails, `scores` is empty and the loop over it runs zero times, so no value in `map` is touched. The all-or-nothing behaviour also holds: `opr_scores` either returns the entries of every batch or throws, so a failure in a later batch still discards what the earlier ones gave.

The second awkwardness is in `snapshot_authority`. It tests `openpagerank_key`, `ahrefs_key` and `moz` itself, wraps two requests in lambdas, and fetches the referring-domain count, all but the first test inside one loop. I move the first test into `apply_open_pagerank`, along with the comment saying that a missing key is skipped silently. The other two tests go into a new helper, `apply_domain_values`, which fills everything that is obtained for one domain at a time. Each key check then sits directly in front of the request it guards.

The call to `site_ref_domains` goes into the same helper but stays outside `ask_provider`. It is a database read, not a provider request, and its error has to reach the caller, as it does today. Wrapping it for the sake of symmetry would turn a database failure into a missing number. Because the helper runs before any row is written, a failed read still stops the run before the first upsert.

The present loop walks `domains` and calls `map.at(d)` each time, although the map was filled from that same list just above. Walking the map directly gives the key and the values together. This could only alter the order of requests if the two sequences differed, and they do not: `tracked_domains` promises each domain once, ascending by bytes, which is also how a map keyed by `std::string` orders its keys. An explicitly given domain is a list of one. The vector itself stays, because `opr_scores` takes a span of strings.

Take two tracked domains, `a.example` and `b.example`, with the Ahrefs key set, no Moz pair, and a request that throws for `a.example` but returns 41.0 for `b.example`. Under the present lines, the first request logs "ahrefs failed" with `domain` set to `a.example` and the error text, and its `ahrefs_dr` is empty, while `b.example` gets 41.0. Under the new lines, `ask_provider` receives the address of `a.example`, takes the branch with both fields and returns an empty optional, and `b.example` again gets 41.0. `moz_da` stays empty for both domains in either version, because the check on `settings.moz` fails.

Now take the same two domains with an Open PageRank key and an `opr_scores` call that throws an upstream error with status 403. Today the local `catch` logs "open pagerank failed" with the single field `error`, whose text starts with "upstream 403:", and the function returns. With the new lines the shared helper logs the same message with the same single field, `scores` has size 0, and both `opr` and `opr_rank` remain empty. The run then goes on to the per-domain values as before.

Two language details need care. `core::caught_error()` may only be called while an exception is being handled, so the error text is read inside the `catch` block, before the branch. The lambdas in `apply_domain_values` capture ordinary reference parameters rather than the structured bindings of the loop, which avoids relying on how a compiler treats captured bindings.

No caller should notice any of this. The admin API handler, the scheduled job and the command line all go through `snapshot_authority`, whose signature and return value do not change. The existing snapshot tests probably cover most of the behaviour already. What they should pin down is that an Open PageRank failure warns without a `domain` field, that a per-domain failure names its domain and leaves other domains intact, that a provider without a key produces neither a request nor a warning, and that a database error while gathering still propagates.

@@ -8,6 +8,7 @@
 #include "authority/snapshot.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "authority/providers.hpp"
 #include "core/caught.hpp"
@@ -19,19 +20,34 @@
 
 namespace {
 
+// Runs one provider request. A failure is logged as `warning`, with `domain` when the request is
+// about a single one (null otherwise), and gives the empty result, so one failing request leaves
+// every other value untouched.
+template <class F>
+std::invoke_result_t<F&> ask_provider(std::string_view warning, const std::string* domain,
+                                      F&& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    const std::string error = core::caught_error().text();
+    if (domain) {
+      core::log::warn(k_log_target, warning, {{"domain", *domain}, {"error", error}});
+    } else {
+      core::log::warn(k_log_target, warning, {{"error", error}});
+    }
+    return {};
+  }
+}
+
 // The Open PageRank score and rank of every domain of `map`. A failing batch drops what the
 // earlier batches gave: either every domain gets its values or none does.
 void apply_open_pagerank(const core::AppState& state, const std::vector<std::string>& domains,
                          std::map<std::string, AuthorityValues>& map) {
-  std::vector<OprEntry> scores;
-  try {
-    // Any batch's exception lands here, so values from batches that already succeeded are dropped
-    // together with the failure.
-    scores = opr_scores(state, domains);
-  } catch (...) {
-    core::log::warn(k_log_target, "open pagerank failed", {{"error", core::caught_error().text()}});
-    return;
-  }
+  // Without a key, Open PageRank is skipped silently and opr and opr_rank stay NULL.
+  if (!state.settings->openpagerank_key) return;
+  // One request for all batches: any batch's exception leaves `scores` empty.
+  const std::vector<OprEntry> scores = ask_provider(
+      "open pagerank failed", nullptr, [&] { return opr_scores(state, domains); });
   for (const OprEntry& entry : scores) {
     const auto it = map.find(entry.domain);
     if (it == map.end()) continue;  // a domain that was not asked
@@ -40,18 +56,21 @@
   }
 }
 
-// Runs one per-domain provider request; a failure is logged and gives none.
-template <class F>
-std::optional<double> ask_provider(std::string_view warning, const std::string& domain, F&& ask) {
-  try {
-    // The exception becomes a warning with the domain and the error text, and none is returned, so
-    // one provider failing for one domain leaves every other value untouched.
-    return ask();
-  } catch (...) {
-    core::log::warn(k_log_target, warning,
-                    {{"domain", domain}, {"error", core::caught_error().text()}});
-    return std::nullopt;
+// The values obtained for one domain at a time: the Ahrefs rating and the Moz authority, each only
+// when its key is configured, and the site's referring-domain count. The count is a database read,
+// so its error is thrown and not logged as a provider failure.
+void apply_domain_values(const core::AppState& state, const std::string& domain,
+                         AuthorityValues& values) {
+  const core::Settings& settings = *state.settings;
+  if (settings.ahrefs_key) {
+    values.ahrefs_dr = ask_provider("ahrefs failed", &domain,
+                                    [&] { return ahrefs_domain_rating(state, domain); });
   }
+  if (settings.moz) {
+    values.moz_da = ask_provider("moz failed", &domain,
+                                 [&] { return moz_domain_authority(state, domain); });
+  }
+  values.ref_domains = site_ref_domains(*state.db, domain);
 }
 
 void upsert_row(db::Pool& pool, const std::string& domain, const std::string& day,
@@ -108,20 +127,8 @@
   // The map removes duplicates and orders the keys, and its size is what the function returns.
   for (const std::string& d : domains) map.emplace(d, AuthorityValues{});
 
-  const core::Settings& settings = *state.settings;
-  // Without a key, Open PageRank is skipped silently and opr and opr_rank stay NULL.
-  if (settings.openpagerank_key) apply_open_pagerank(state, domains, map);
-  for (const std::string& d : domains) {
-    AuthorityValues& values = map.at(d);
-    if (settings.ahrefs_key) {
-      values.ahrefs_dr =
-          ask_provider("ahrefs failed", d, [&] { return ahrefs_domain_rating(state, d); });
-    }
-    if (settings.moz) {
-      values.moz_da = ask_provider("moz failed", d, [&] { return moz_domain_authority(state, d); });
-    }
-    values.ref_domains = site_ref_domains(*state.db, d);
-  }
+  apply_open_pagerank(state, domains, map);
+  for (auto& [d, values] : map) apply_domain_values(state, d, values);
 
   // The day is taken once, after all provider calls, so every row of this run falls on the same
   // day even if the calls cross midnight.
